When a replay is played in a desktop window and gives no outcome, `runReplayCommand` always says that the window closed before the replay ended. The same thing happens when the window could not be opened, so the message can blame the user for closing a window that never appeared. Unless verbose is on, the engine's own explanation is dropped as well. The failure message should allow for both causes and include the first error the engine logged during the play, if there was one. The exit status stays 1, and the "cannot play it in a window" failure stays as it is.

The trouble starts with what an empty outcome means. `playReplayInWindow` returns nothing in two situations: the window was closed before the end, or the window could not be opened. `runReplayCommand` stores that result in `outcome` and, when it is empty, prints one fixed sentence: "the window closed before the replay ended". For the second situation that sentence is simply false, and it sends the reader looking for someone who closed a window.

There is an earlier check, `displayProblem`, but it covers only part of the ground. It calls `engine::installWindowViewFactory`, which makes the view factory open an SDL window and returns false when there is no display. A true result therefore says that a display exists, not that the window itself can be created later. A failure at that later point gets past the check and ends up at the wrong sentence.

The explanation is lost for a related reason. `displayProblem` installs a log sink that keeps the first error line, but before it returns it swaps in a second sink that only prints when `verbose` is set. The swap is necessary, because the first sink refers to the local `problem`. The consequence is that nothing remembers an error logged during `playReplayInWindow`, and without `verbose` nobody sees it either.

Suppose the file is `game.replay`, the display is found, and the engine then logs the error "cannot create the window" while the play starts. The present code prints "game.replay: the window closed before the replay ended" and returns 1. With the change it prints "game.replay: the window closed before the replay ended, or it could not be opened; first error logged during the play: cannot create the window", and still returns 1. The wording of the logged line is my own example, but the path through the code is the same for any error text.

The natural fix is to keep listening during the play as well. The present capture is tied to one function and one local string, so I move it into a small class, `FirstErrorListener`. It installs a sink on construction, keeps the first error line, and puts the plain sink back when it stops. `displayProblem` uses it around the factory call, and the window branch uses it around `playReplayInWindow`. The plain sink comes from `passingSink`, so the rule for verbose printing is written once instead of twice.

Lifetime is the part that needs care. The listening sink holds a pointer to the listener, so it must be gone before the listener is destroyed. `stop()` replaces the sink, and the destructor calls `stop()` too, which covers an exception thrown out of the play. With the present shape, an exception out of `installWindowViewFactory` would leave a sink referring to a dead `problem`, so `displayProblem` gains from this as well.

`stop()` replaces the sink before it reads `error_`, and that order matters. Log lines can come from any thread, and the engine promises that the old sink is not called again once `setLogSink` returns. Reading the string after that point cannot race with a late write. The `listening_` flag makes sure that the destructor does not install a sink a second time after an explicit `stop()`.

I considered treating any logged error as proof that the window never opened, and returning 2 as the display check does. I reject that because the engine also logs other trouble. A run without every image logs each missing one, possibly as an error, so a person who closes the window halfway through could be told that it never opened. The return value of `playReplayInWindow` does not separate the two cases, so the command should not claim to know which one happened.

That is why the message names both possibilities and presents the logged line as the first error logged during the play, not as the cause. Suppose someone closes the window after the engine has logged "missing image a.png" as an error. The new output says that the window closed before the replay ended, or could not be opened, and then quotes that line. Every part of this is true, and a reader who closed the window knows which half applies.

When no error was logged, I still mention both possibilities. Keeping the old sentence for that case would assume that the engine logs an error for every failed opening, which is probably so but is not something this function can establish. The old words stay intact at the start of the message, so a script that searches for that phrase still finds it. A script that compares the whole line would notice the difference.

The listener for the play is separate from the one inside `displayProblem`, and this is deliberate. An error logged while the display was being checked, in a check that succeeded all the same, should not be quoted as something that happened during the play. Each listener starts with an empty string, and the first one has stopped before the second starts, so they never compete for the single sink. The result of `displayProblem` follows the same rule as before: an empty string when the window factory is installed, otherwise the first error or "no display".

The error text has to outlive the block that holds the environment, just as `outcome` does, because the failure is reported after that block. I declare `playError` next to `outcome` and extend the comment there to explain both. The offscreen branch never touches `playError`. When a windowed play does give an outcome, the captured text is ignored, since an error during a play that reached its end does not change the report. The comment at the top of the file also says that a missing outcome means an early close, so it needs the same correction.

With `verbose` on, each line is still printed as it arrives, because the listener hands it to the plain sink before it looks at the level. The first error then appears twice on stderr, once as a log line and once in the final message. The display check already behaves like that, and repeating the line is better than making the final message depend on `verbose`. The message goes to stderr whether or not JSON output was asked for, so stdout stays empty on this failure.

A test needs a way to make the window fail after the display check has passed, and whether the test setup offers that still has to be checked. Given one, it should pin down exit status 1, both possibilities in the message, and the logged error at the end without `verbose`. A second case should log two errors and expect only the first to be quoted. A third should close the window with no error logged and expect the message without the "first error logged" part. It is also worth confirming that the play logs in the same engine context in which the sink is installed, since a sink belongs to the current context.

@@ -2,14 +2,16 @@
  * Runs one replay from file to exit status. The file is read first, then the asset folder is set,
  * and only then is the input played, offscreen or in a window. Playing gives an outcome, which is
  * compared with the end record from the file when it has one. The result goes to stdout as JSON or
- * as text, while failures go to stderr. An outcome that is missing because the window closed early
- * counts as a failure, just as a divergence does.
+ * as text, while failures go to stderr. A play in a window can give no outcome, because the window
+ * closed early or could not be opened. That counts as a failure, just as a divergence does, and the
+ * first error that the engine logged during the play is reported with it.
  */
 #include "ReplayCommand.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "Assets.h"
 #include "JsonInput.h"
@@ -45,31 +47,71 @@
   return text.empty() ? "none" : text;
 }
 
+// A sink that passes the engine's log to stderr when verbose and drops it otherwise.
+engine::LogSink passingSink(bool verbose) {
+  return [verbose](engine::LogLevel, const std::string& tag, const std::string& line) {
+    if (verbose) {
+      std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
+    }
+  };
+}
+
+// Listens to the engine's log and keeps the first error in it. The lines are still passed to
+// stderr when verbose. There is one sink, so only one listener may be at work at a time.
+class FirstErrorListener {
+ public:
+  explicit FirstErrorListener(bool verbose) : verbose_(verbose) {
+    engine::setLogSink([this, pass = passingSink(verbose)](engine::LogLevel level,
+                                                           const std::string& tag,
+                                                           const std::string& line) {
+      pass(level, tag, line);
+      // Only the first error is kept, and later ones do not overwrite it.
+      if (level == engine::LogLevel::Error && error_.empty()) {
+        error_ = line;
+      }
+    });
+  }
+  // The sink refers to this object, so it has to be replaced even when an exception passes by.
+  ~FirstErrorListener() { stop(); }
+  FirstErrorListener(const FirstErrorListener&) = delete;
+  FirstErrorListener& operator=(const FirstErrorListener&) = delete;
+
+  // Stops listening and returns the first error, or "" when none was logged. The sink is replaced
+  // before `error_` is read, because until then another thread may still log.
+  std::string stop() {
+    if (std::exchange(listening_, false)) {
+      engine::setLogSink(passingSink(verbose_));
+    }
+    return error_;
+  }
+
+ private:
+  const bool verbose_;
+  bool listening_ = true;
+  std::string error_;
+};
+
 // Why no window can be opened, like "no display: DISPLAY is not set", or "" when one can. The
 // desktop says why in its log, which is otherwise quiet unless verbose.
 std::string displayProblem(const Replay& replay, bool verbose) {
-  std::string problem;
-  engine::setLogSink([&](engine::LogLevel level, const std::string& tag, const std::string& line) {
-    if (verbose) {
-      std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
-    }
-    // Only the first error is kept, and later ones do not overwrite it.
-    if (level == engine::LogLevel::Error && problem.empty()) {
-      problem = line;
-    }
-  });
+  FirstErrorListener listener(verbose);
   engine::DesktopOptions desktop;
   desktop.width = replay.header.width;
   desktop.height = replay.header.height;
   const bool shown = engine::installWindowViewFactory(desktop);
-  // The sink above refers to `problem`, a local of this function. It has to be replaced before
-  // returning, so this one copies `verbose` and refers to nothing local.
-  engine::setLogSink([verbose](engine::LogLevel, const std::string& tag, const std::string& line) {
-    if (verbose) {
-      std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
-    }
-  });
+  const std::string problem = listener.stop();
   return shown ? "" : problem.empty() ? "no display" : problem;
+}
+
+// What to say when a play in a window gave no outcome. The playback does not tell a window that was
+// closed from one that never opened, so both are named. The error is quoted without calling it the
+// cause, since it may be about something else, like a missing image.
+std::string missingOutcomeText(const std::string& firstError) {
+  std::string text = "the window closed before the replay ended, or it could not be opened";
+  if (!firstError.empty()) {
+    text += "; first error logged during the play: " + firstError;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,9 +128,10 @@
     return 2;
   }
   std::optional<RunOutcome> outcome;
+  std::string playError;
   {
-    // The environment lives only in this block. `outcome` is declared outside it because the
-    // report is made after the environment is gone.
+    // The environment lives only in this block. `outcome` and `playError` are declared outside it
+    // because the report is made after the environment is gone.
     OffscreenEnvironment environment(options.verbose);
     if (options.window) {
       if (const std::string problem = displayProblem(replay, options.verbose); !problem.empty()) {
@@ -96,13 +139,16 @@
                      problem.c_str());
         return 2;
       }
+      // A new listener, so that only errors of the play itself are kept.
+      FirstErrorListener listener(options.verbose);
       outcome = playReplayInWindow(replay);
+      playError = listener.stop();
     } else {
       outcome = playReplayOffscreen(replay);
     }
   }
   if (!outcome) {
-    std::fprintf(stderr, "%s: the window closed before the replay ended\n", options.file.c_str());
+    std::fprintf(stderr, "%s: %s\n", options.file.c_str(), missingOutcomeText(playError).c_str());
     return 1;
   }
   // An empty string stands both for "no difference" and for "nothing to compare with", so the code
